The safety and check queries for en passant do not look at the board the capture produces. They infer the answer from what was stored for the position before the double push. This makes the answer depend on older state being present and right. It also lets isLegal accept an en passant capture that leaves the own king in a check the double push uncovered. Both queries should judge en passant by the position the capture leaves, using the current position alone. Results for properly generated en passant captures must stay as they are, as must results for other moves.

The en passant case of isLegal reads current->prior->kingBlockers[us] and accepts the capture if the capturing pawn is not in that set, or if it stays aligned with its king. The en passant case of deliversCheck also goes through current->prior, first to its checkers and then to its kingBlockers[them], with a rank comparison added. Neither case examines the board after the capture. The header comment says that en passant looks at attacks, but neither of these two cases does.

The inference is clever, but it is indirect. An en passant capture empties two squares and fills a third, while a pinned-piece set describes what happens when a single piece leaves a line. The present code gets around this by using the record from before the double push, where the pushed pawn does not yet stand beside the capturer. So the answer is only as good as that older record. For a position set up from text, Position has to keep a constructed record, enPassantPrior, so that there is something to look back at.

There is also a case that the inference misses. Take a white king on b4, a white pawn on d5 and a black bishop on f8, with c5 and d6 empty, and let Black play e7 to e5. The push uncovers the bishop's check. For d5 takes e6, the earlier record has the e7 pawn as the blocker, not the d5 pawn, so the present test returns true although the king is still attacked after the capture. With the occupancy after the capture, a bishop lookup from b4 passes c5, d6 and the empty e7 and reaches f8, so isLegal returns false.

I want to compute that occupancy directly. Starting from pieces(), I remove the capturing pawn and the captured pawn, which stands one pawnPush behind the destination, and then add the destination. A bishop lookup and a rook lookup from the king's square, masked with the attacker's sliders, then answer the question. isLegal asks it about the opponent's sliders against the own king, and deliversCheck asks it about the own sliders against the enemy king. One file-local helper serves both, with the attacking colour as a parameter.

Adding a test of checkers to the old isLegal condition would close the b4 case, but both queries would still depend on the earlier record, and the two explanations of why that works would remain. Calling attackersTo with the new occupancy is another option. However, it reports attackers of every type, and the captured pawn is still in the piece sets, so it would have to be masked out. Sliders are enough here: a double push can uncover only slider attacks, and if the pushed pawn itself gives check, the capture removes it.

The ordinary pin along the rank should give the same answer as before. With a white king on a5, a white pawn on d5, a black rook on h5 and a black pawn just pushed to e5, the old code finds d5 among the earlier blockers and not aligned towards e6, so it returns false. The new code clears d5 and e5, and the rook lookup from a5 reaches h5, so it also returns false. In the mirrored check, with a white rook on a5 and the black king on h5, deliversCheck returns true both before and after.

In deliversCheck, the pawn's direct check and the discovered checks from the current record are still tested before the switch, so the en passant case only has to add lines that those tests miss. Filling the destination square matters: a capturer that moves along a diagonal it was blocking must go on blocking it. The cost is two magic lookups per query that gets that far, which is small because en passant is rare.

Tests should pin down the rank case for both queries, a capture along the pin line that stays legal, and the bishop on f8 example as not legal. The movegen code calls isLegal on every en passant move, so perft counts are a good check that generated moves are unaffected. I leave enPassantPrior alone: other code may still need it, and whether it can go, along with the comment that ties it to this legality test, still has to be checked separately.

@@ -1,11 +1,29 @@
-// Move-level queries that read the check information of the current record:
-// whether a pseudo-legal move leaves the own king safe, and whether it gives
-// check. Only king moves, castling and en passant look at attacks; every
-// other move is settled by the pinned-piece sets.
+// Move-level queries: whether a pseudo-legal move leaves the own king safe,
+// and whether it gives check. Ordinary moves are settled by the pinned-piece
+// sets and checking squares of the current record. King moves, promotions and
+// castling also look at attacks. En passant, the one move that empties two
+// squares and fills a single one, is tested on the board it leaves behind.
 
 #include "position/position.h"
 
 namespace Brantoxel {
+
+namespace {
+
+// Whether a bishop, rook or queen of colour `attacker` attacks the other
+// side's king once the side to move has captured en passant. Both pawns leave
+// their squares and the capturer lands behind the captured one. The
+// pinned-piece sets lift one piece at a time, so they cannot tell.
+bool sliderAttacksAfterEnPassant(const Position& pos, Square from, Square to, Color attacker) {
+    const Square king = pos.kingSquare(~attacker);
+    const Square captured = to - pawnPush(pos.sideToMove());
+    const Bitboard occupied = (pos.pieces() ^ bit(from) ^ bit(captured)) | bit(to);
+
+    return (attacksFrom<Bishop>(king, occupied) & pos.pieces(attacker, Bishop, Queen)) ||
+           (attacksFrom<Rook>(king, occupied) & pos.pieces(attacker, Rook, Queen));
+}
+
+} // namespace
 
 bool Position::isLegal(Move m) const {
     const Color us = activeColor, them = ~us;
@@ -14,10 +32,9 @@
 
     switch (moveKind(m)) {
     case EnPassantMove:
-        // The blockers of the record before the double push were computed
-        // with the pushed pawn already gone, so they tell whether removing
-        // both pawns opens a line onto the king.
-        return !(current->prior->kingBlockers[us] & bit(from)) || aligned(from, to, king);
+        // A double push uncovers only sliders, and a check by the pushed pawn
+        // itself ends with its capture, so no other attacker can remain.
+        return !sliderAttacksAfterEnPassant(*this, from, to, them);
 
     case CastlingMove: {
         const Square kingTo = relativeSquare(us, to > from ? SqG1 : SqC1);
@@ -52,10 +69,9 @@
         return attacksFrom(promotionType(m), to, pieces() ^ bit(from)) & bit(enemyKing);
 
     case EnPassantMove:
-        // A double push that blocked a check is undone by the capture; two
-        // pawns leaving the king's rank can open it.
-        if (current->prior->checkers) return true;
-        return rankOf(from) == rankOf(enemyKing) && (current->prior->kingBlockers[them] & bit(from));
+        // The capturer's own check is found above. Still open are the lines
+        // that the captured pawn blocked, alone or together with the capturer.
+        return sliderAttacksAfterEnPassant(*this, from, to, us);
 
     default: {
         const Square rookTo = relativeSquare(us, to > from ? SqF1 : SqD1);
